Nine console calls in `AdminService`, from `overview` to `audit`, repeat the same steps: send a request, hold the JSON reply and pass it to the matching `adminReply` reader. Only the path, the request options and the reader differ, yet each method is a coroutine of its own, so the rules about parameter lifetime and braced lists across a suspension apply to all nine. That shared sequence should exist once, with each method stating only what is specific to it. Signatures, requests sent, results and errors must stay as they are for the calling sections.

Nine methods here share one shape: `overview`, `services`, `users`, `details`, `accessMode`, `setAccessMode`, `jobs`, `actOnJob` and `audit`. Each awaits `api_.apiRequest`, stores the result in a `const QJsonValue reply`, and returns what one `adminReply` function makes of it. What distinguishes them is the path, the `RequestOptions` and the reader, and those three facts sit between lines that say the same thing every time.

The repetition also has a cost beyond length. Because every method contains a `co_await`, every method is a coroutine, and the file has to explain coroutine hazards in several places. The comment above `overview` says that parameters are taken by value because a reference could dangle after the first suspension. The comment in `jobs` says that the path is finished before the await so that no braced list lives across it. These concerns belong to the act of awaiting, and that act can happen in one place.

I therefore add a small coroutine template in the anonymous namespace, `requestParsed`. It takes the client, the path, the options and a pointer to a reader of type `Answer (*)(const QJsonValue&)`, awaits the request and returns the parsed answer. The nine methods become plain functions that return the task it creates. `Answer` is deduced from the reader, so passing `adminReply::jobPage` gives a `QCoro::Task<Paged<AdminJob>>`, and pairing a method with a reader of the wrong type does not compile.

A smaller alternative is a helper that only awaits the request and returns the `QJsonValue`. It would save very little, since each method would still need its own `co_await` and `co_return` and would still be a coroutine. At the other end, folding the choice of method and body into the helper as well would give it parameters that most calls leave unused. Taking finished `RequestOptions` keeps `withToken` and `sending` useful as they are and leaves the helper one job.

Lifetime is the point that needs the most care. The helper is the coroutine, so its frame must own whatever it needs after suspending. The path and the options are therefore value parameters, and the reader is a plain function pointer. The client is the one reference, which is safe on the same terms as today, because `AdminService` itself holds only a reference to an `ApiClient` that outlives it. When `overview` returns, its own `token` is destroyed, but the options already carry a copy.

Take `actOnJob` with job id "7" and action "retry". At present the path becomes "/admin/jobs/7/retry", a POST with an empty JSON object goes out, and the reply passes through `adminReply::job`. Afterwards the method builds the same path and the same options and hands both to `requestParsed` together with `adminReply::job`, so the caller again receives the `AdminJob` as it stands after the action. Likewise, `setAccessMode` with "closed" still sends a PUT to "/admin/access" with the body {"mode": "closed"}, and it still returns the mode read from the answer rather than its argument.

`services` is the odd one out, because it sends no token and currently relies on the default options of `apiRequest`. I pass `RequestOptions()` explicitly, which is the same value: a GET with no body and an empty token. The comment above the method already explains why no token is sent, so it stays. I prefer this to a default argument on the helper, since a forgotten token would then compile without any sign of it.

Failures keep their route. An exception from the request or from the reader is raised inside the helper's coroutine, is held by the returned task and reaches whoever awaits it, as it does now. The sections already treat these calls as functions that return a task, and several simply return that task from a lambda, so they need no change. The one theoretical difference is that an exception thrown while a path or the options are being built would leave the call directly instead of through the task. Those steps only assemble strings and JSON, so I accept that.

The comments have to follow the code. The by-value explanation moves to the helper, where it now applies most directly, and so does the g++ 12 remark about braced lists, because the query lists of `users`, `jobs` and `audit` are then built outside any coroutine. The note in `jobs` about finishing the path before the await would describe an await that the method no longer has, so it goes. A short comment above the methods records why their parameters remain values: `changeUser` and `deleteUser` are still coroutines themselves, and the class should have one convention.

Existing tests should pass untouched, since the public signatures do not move. If coverage of these calls is thin, the useful checks are that `services` sends no bearer header, that `setAccessMode` returns the mode in the answer when it differs from the one requested, and that a reply of the wrong shape surfaces as `AdminReplyError` when the task is awaited. A reply that arrives only after the method has returned would also be worth pinning down, because that is the case in which the helper's ownership of its parameters matters.

@@ -36,20 +36,31 @@
     return options;
 }
 
+// Sends one request and returns what `parse` reads from the answer. Path and options are taken by
+// value because a coroutine outlives the call that starts it; a reference could dangle after the
+// first suspension. `api` may be one, as the client outlives the service that borrows it. Callers
+// are plain functions, so the braced lists they build never have to live across a co_await, which
+// g++ 12 cannot manage.
+template <class Answer>
+QCoro::Task<Answer> requestParsed(ApiClient& api, QString path, RequestOptions options,
+                                  Answer (*parse)(const QJsonValue&)) {
+    const QJsonValue reply = co_await api.apiRequest(path, options);
+    co_return parse(reply);
+}
+
 } // namespace
 
-// Parameters here are taken by value because a coroutine outlives the call that starts it; a
-// reference could dangle after the first suspension.
+// All methods take their parameters by value: changeUser() and deleteUser() are coroutines
+// themselves, and the others keep to the same convention.
 QCoro::Task<AdminOverview> AdminService::overview(QString token) {
-    const QJsonValue reply =
-        co_await api_.apiRequest(QStringLiteral("/admin/overview"), withToken(token));
-    co_return adminReply::overview(reply);
+    return requestParsed(api_, QStringLiteral("/admin/overview"), withToken(token),
+                         adminReply::overview);
 }
 
 // Sends no token: this status can be asked for without signing in.
 QCoro::Task<QList<ServiceHealth>> AdminService::services() {
-    const QJsonValue reply = co_await api_.apiRequest(QStringLiteral("/status/services"));
-    co_return adminReply::services(reply);
+    return requestParsed(api_, QStringLiteral("/status/services"), RequestOptions(),
+                         adminReply::services);
 }
 
 // Empty query, status or role strings stand for "no filter"; sections turn their "all" into that
@@ -61,14 +72,12 @@
                                                    {QStringLiteral("role"), query.role},
                                                    {QStringLiteral("page"), query.page},
                                                    {QStringLiteral("limit"), query.limit}});
-    const QJsonValue reply = co_await api_.apiRequest(path, withToken(token));
-    co_return adminReply::userPage(reply);
+    return requestParsed(api_, path, withToken(token), adminReply::userPage);
 }
 
 QCoro::Task<UserDetails> AdminService::details(QString token, QString userId) {
-    const QJsonValue reply =
-        co_await api_.apiRequest(userPath(userId) + QStringLiteral("/details"), withToken(token));
-    co_return adminReply::details(reply);
+    return requestParsed(api_, userPath(userId) + QStringLiteral("/details"), withToken(token),
+                         adminReply::details);
 }
 
 // `field` becomes the body's only key: "role" with "admin" sends {"role": "admin"}, so one call
@@ -91,9 +100,8 @@
 }
 
 QCoro::Task<QString> AdminService::accessMode(QString token) {
-    const QJsonValue reply =
-        co_await api_.apiRequest(QStringLiteral("/admin/access"), withToken(token));
-    co_return adminReply::accessMode(reply);
+    return requestParsed(api_, QStringLiteral("/admin/access"), withToken(token),
+                         adminReply::accessMode);
 }
 
 // Returns the mode read from the answer rather than the one asked for, so the caller can show what
@@ -101,19 +109,16 @@
 QCoro::Task<QString> AdminService::setAccessMode(QString token, QString mode) {
     const RequestOptions options =
         sending(QStringLiteral("PUT"), QJsonObject{{QStringLiteral("mode"), mode}}, token);
-    const QJsonValue reply = co_await api_.apiRequest(QStringLiteral("/admin/access"), options);
-    co_return adminReply::accessMode(reply);
+    return requestParsed(api_, QStringLiteral("/admin/access"), options, adminReply::accessMode);
 }
 
 QCoro::Task<Paged<AdminJob>> AdminService::jobs(QString token, QString status, int page,
                                                 int limit) {
-    // The path is finished before the await, so no braced list has to live across the suspension.
     const QString path =
         withQuery(QStringLiteral("/admin/jobs"), {{QStringLiteral("status"), status},
                                                   {QStringLiteral("page"), page},
                                                   {QStringLiteral("limit"), limit}});
-    const QJsonValue reply = co_await api_.apiRequest(path, withToken(token));
-    co_return adminReply::jobPage(reply);
+    return requestParsed(api_, path, withToken(token), adminReply::jobPage);
 }
 
 // The action is the last path segment, so "retry" on job "7" posts to /admin/jobs/7/retry. It is
@@ -122,12 +127,11 @@
     const QString path = QStringLiteral("/admin/jobs/") +
                          QString::fromLatin1(QUrl::toPercentEncoding(jobId)) + QLatin1Char('/') +
                          action;
-    // The path already says everything, so the body is an empty object.
-    const RequestOptions options = sending(QStringLiteral("POST"), QJsonObject(), token);
-    const QJsonValue reply = co_await api_.apiRequest(path, options);
-    // The job as it stands after the action, which lets the caller replace a single line without
-    // loading the page again.
-    co_return adminReply::job(reply);
+    // The path already says everything, so the body is an empty object. The answer is the job as
+    // it stands after the action, which lets the caller replace a single line without loading the
+    // page again.
+    return requestParsed(api_, path, sending(QStringLiteral("POST"), QJsonObject(), token),
+                         adminReply::job);
 }
 
 // Takes no filter; pages count from 1, as AuditSection clamps them.
@@ -135,8 +139,7 @@
     const QString path =
         withQuery(QStringLiteral("/admin/audit"),
                   {{QStringLiteral("page"), page}, {QStringLiteral("limit"), limit}});
-    const QJsonValue reply = co_await api_.apiRequest(path, withToken(token));
-    co_return adminReply::auditPage(reply);
+    return requestParsed(api_, path, withToken(token), adminReply::auditPage);
 }
 
 } // namespace zefo
